The circle and arc tests can pass, or fail misleadingly, when the code under test misbehaves. Several point, parameter and distance queries have their returned status ignored, so an error goes unnoticed or leaves zeros to be compared. The test that arc end points follow every change takes its expected points from the changed arc, so a change that does nothing still passes. Check those statuses, and hold each change to independently stated results. Failures in the arc extents, transform and end-point tests should also name the case. Existing checks must remain.

The curve queries used here deliver two things: an OdResult and a value through an out argument. Some calls in these tests compare the result with eOk, while others drop it. The dropped ones are getStartPoint and getPointAtParam on the tilted circle, the parameter and end-point getters on the arc that crosses zero, nearly all the queries in the transform test, and three getters in the end-point test. A query that writes the right value but returns an error passes in those places.

The worse effect is in the transform test, because it compares two values that both come from the arc. lengthBefore and lengthAfter start at 0.0, and both are filled by getDistAtParam with its status ignored. If that query returned eInvalidInput and left its argument alone, the check would compare 0.0 times xform.scale() with 0.0 and succeed for all three matrices. The length check can therefore pass without any length having been measured.

The end-point test has a different fault with the same outcome. Its expected points are built from arc->center(), arc->radius(), arc->normal() and the stored angles after the change has been applied. That proves the end points agree with the rest of the arc, but not that the change happened. A setter that returned without storing anything would leave a consistent, unchanged arc, and the test would accept it.

The radius case shows this with numbers. The arc starts with centre (1, 2, 0), radius 4 and start angle 0.5, so its start point is about (4.510, 3.918, 0). Suppose setRadius(7.5) did nothing. Under the present lines the lambda at() reads radius 4 back from the arc, computes the same (4.510, 3.918, 0), and every check passes. With the expected radius stated in the case, the radius check compares 7.5 with 4 and fails, and the expected start point becomes about (7.582, 5.596, 0), which the stale point misses as well.

The transform case in that table has one more weakness. Its ASSERT_EQ stands inside a lambda, and a fatal assertion only returns from the function it is in. If transformBy refused the matrix, the lambda would return early and the loop would carry on checking an arc that was never transformed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes such a failure end the test itself, which is clearly what the ASSERT is meant to do.

For the end-point test I give each case the full state the arc must have afterwards: centre, radius, normal, start angle and end angle. A smaller alternative is to check only the property that the case changes. Stating all five values costs little more, and it also catches a setter that disturbs a property it should leave alone. It also lets the expected points come entirely from the table, so nothing in them is read back from the arc.

Most of these values are direct. The start-angle case keeps the end at 1.5 and so runs across zero. The end-angle case sets -1.0, which OdDbArc documents as stored reduced into [0, 2pi), so the expected value is Oda2PI - 1.0. The normal case keeps both angles, as setNormal promises, and expects the unit vector tilted. The clone case expects radius 3 with everything else as the arc was made.

The transform case has to be worked out by hand. The reflection in x = 0 takes the centre (1, 2, 0) to (-1, 2, 0), the scaling gives (-2, 4, 0), and the turn of 0.7 about X gives (-2, 4 cos 0.7, 4 sin 0.7). The radius doubles to 8. The Z normal is unaffected by the reflection and turns to (0, -sin 0.7, cos 0.7).

For the angles I need the object axes of that new normal. It lies well away from Z, so the arbitrary-axis rule takes the cross product of world Z with the normal, which points along +X. The object Y axis is then (0, cos 0.7, sin 0.7), the turned world Y. A point at angle a on the old arc is reflected in x, so it lands at pi - a in the new system. Since a reflection swaps the ends, the new start is pi - 1.5 and the new end is pi - 0.5, both already within one turn. I put this derivation in a short comment, because the numbers are not obvious from the matrix.

In the transform test I assert the status of each query, since every later comparison depends on the values they return. I also pin the length before the transform to 3.5, which is radius 2 times the sweep from 0.25 to 2.0. With that anchor the length comparison no longer relies only on two answers of the same query. If getDistAtParam failed as described above, the present lines would report nothing, while the new lines stop at the first status check.

Choosing between EXPECT and ASSERT follows what comes next. In the two tests without a table, the neighbouring status checks use EXPECT_EQ, and the following comparisons are harmless even on zeros, so I keep to that. In the transform and end-point loops I use ASSERT_EQ, as both already do for transformBy or getPointAtParam. The cost is that a failed query hides the remaining cases of that table, which is acceptable because the same getters serve every case.

Stopping early makes it more important to know which case stopped. The end-point test sets its SCOPED_TRACE only after applying the change and calling the getters, so a failure in any of those steps does not say which change was involved. I move the trace to the top of the loop body. The transform table has no names at all, so I give each matrix one, and the extents loop gets a trace with its two angles, because a failure inside expectPoint otherwise points only at the helper.

All the new expectations should hold for the program as it stands. The documented contracts of OdDbArc cover the reduced angles, the kept angles under a new normal, and the swap of ends under a reflection. The tolerance stays kEps throughout, which leaves ample room for the rounding in a few sines, cosines and products of this size.

What these tests should pin down afterwards is that a query reports success as well as the right value, that each change really takes effect, and that the end points belong to that stated result. No check goes away. The comparisons of start, end and atStart remain, and the first two only get a stricter source for their expected points. Only test code is involved, so nothing that uses the circle or arc classes is affected.

@@ -131,8 +131,8 @@
   circle->setNormal(OdGeVector3d(3.0, 0.0, 0.0));
   EXPECT_NEAR(1.0, circle->normal().length(), kEps);
   OdGePoint3d start, quarter;
-  circle->getStartPoint(start);
-  circle->getPointAtParam(OdaPI / 2.0, quarter);
+  EXPECT_EQ(eOk, circle->getStartPoint(start));
+  EXPECT_EQ(eOk, circle->getPointAtParam(OdaPI / 2.0, quarter));
   // With the object X axis along world Y, parameter 0 lies 2 units along +Y from (5, 0, 0) and
   // parameter pi/2 lies 2 units along +Z.
   expectPoint(start, OdGePoint3d(5.0, 2.0, 0.0));
@@ -200,16 +200,16 @@
   // 2pi = 5pi/2, above the start; the sweep of pi times radius 2 gives length 2pi.
   OdDbArcPtr arc = makeArc(OdGePoint3d(1.0, 1.0, 0.0), 2.0, 3.0 * OdaPI / 2.0, OdaPI / 2.0);
   double startParam = 0.0, endParam = 0.0, length = 0.0, param = 0.0;
-  arc->getStartParam(startParam);
-  arc->getEndParam(endParam);
+  EXPECT_EQ(eOk, arc->getStartParam(startParam));
+  EXPECT_EQ(eOk, arc->getEndParam(endParam));
   EXPECT_NEAR(3.0 * OdaPI / 2.0, startParam, kEps);
   EXPECT_NEAR(5.0 * OdaPI / 2.0, endParam, kEps);
   EXPECT_EQ(eOk, arc->getDistAtParam(endParam, length));
   EXPECT_NEAR(2.0 * OdaPI, length, kEps);
 
   OdGePoint3d start, end, middle;
-  arc->getStartPoint(start);
-  arc->getEndPoint(end);
+  EXPECT_EQ(eOk, arc->getStartPoint(start));
+  EXPECT_EQ(eOk, arc->getEndPoint(end));
   EXPECT_EQ(eOk, arc->getPointAtParam(Oda2PI, middle));
   // About the centre (1, 1) at radius 2, angle 3pi/2 is (1, -1), pi/2 is (1, 3), and parameter
   // 2pi, at angle 0, is (3, 1).
@@ -267,6 +267,7 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.end);
     OdDbArcPtr arc = makeArc(OdGePoint3d(), 1.0, c.start, c.end);
     OdGeExtents3d extents;
     EXPECT_EQ(eOk, arc->getGeomExtents(extents));
@@ -279,35 +280,44 @@
 {
   // Each matrix is applied to a fresh arc: a rigid move with a tilted rotation, a uniform scaling
   // by 3 about (1, 1, 1), and a reflection in the plane x = 2.
-  const OdGeMatrix3d xforms[] = {
-      OdGeMatrix3d::translation(OdGeVector3d(1.0, 2.0, 3.0)) * OdGeMatrix3d::rotation(0.7, OdGeVector3d(1.0, 1.0, 0.0)),
-      OdGeMatrix3d::scaling(3.0, OdGePoint3d(1.0, 1.0, 1.0)),
-      OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(2.0, 0.0, 0.0), OdGeVector3d::kXAxis)),
+  struct Case
+  {
+    const char* name;
+    OdGeMatrix3d xform;
+  } cases[] = {
+      {"rigid move", OdGeMatrix3d::translation(OdGeVector3d(1.0, 2.0, 3.0)) *
+                         OdGeMatrix3d::rotation(0.7, OdGeVector3d(1.0, 1.0, 0.0))},
+      {"uniform scaling", OdGeMatrix3d::scaling(3.0, OdGePoint3d(1.0, 1.0, 1.0))},
+      {"reflection", OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d(2.0, 0.0, 0.0), OdGeVector3d::kXAxis))},
   };
-  for (const OdGeMatrix3d& xform : xforms)
-  {
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const OdGeMatrix3d& xform = c.xform;
     OdDbArcPtr arc = makeArc(OdGePoint3d(1.0, 0.0, 0.0), 2.0, 0.25, 2.0, OdGeVector3d(0.0, 1.0, 1.0));
     OdGePoint3d start, end, middle;
-    arc->getStartPoint(start);
-    arc->getEndPoint(end);
+    ASSERT_EQ(eOk, arc->getStartPoint(start));
+    ASSERT_EQ(eOk, arc->getEndPoint(end));
     // 1.125 is the mean of the parameters 0.25 and 2.0, so this is the middle of the arc.
-    arc->getPointAtParam(1.125, middle);
+    ASSERT_EQ(eOk, arc->getPointAtParam(1.125, middle));
     double lengthBefore = 0.0, lengthAfter = 0.0, endParam = 0.0;
-    arc->getEndParam(endParam);
-    arc->getDistAtParam(endParam, lengthBefore);
+    ASSERT_EQ(eOk, arc->getEndParam(endParam));
+    ASSERT_EQ(eOk, arc->getDistAtParam(endParam, lengthBefore));
+    // Radius 2 times the sweep of 1.75; without this, two lengths of 0 would also agree below.
+    EXPECT_NEAR(3.5, lengthBefore, kEps);
 
     ASSERT_EQ(eOk, arc->transformBy(xform));
     // A negative determinant marks a reflection, which reverses the turning sense; the arc then
     // swaps its ends so that it still runs counter-clockwise about its new normal.
     const bool mirrors = xform.det() < 0.0;
     OdGePoint3d newStart, newEnd, newMiddle;
-    arc->getStartPoint(newStart);
-    arc->getEndPoint(newEnd);
+    ASSERT_EQ(eOk, arc->getStartPoint(newStart));
+    ASSERT_EQ(eOk, arc->getEndPoint(newEnd));
     double startParam = 0.0;
-    arc->getStartParam(startParam);
-    arc->getEndParam(endParam);
-    arc->getPointAtParam((startParam + endParam) / 2.0, newMiddle);
-    arc->getDistAtParam(endParam, lengthAfter);
+    ASSERT_EQ(eOk, arc->getStartParam(startParam));
+    ASSERT_EQ(eOk, arc->getEndParam(endParam));
+    ASSERT_EQ(eOk, arc->getPointAtParam((startParam + endParam) / 2.0, newMiddle));
+    ASSERT_EQ(eOk, arc->getDistAtParam(endParam, lengthAfter));
     expectPoint(newStart, xform * (mirrors ? end : start));
     expectPoint(newEnd, xform * (mirrors ? start : end));
     expectPoint(newMiddle, xform * middle);
@@ -344,45 +354,67 @@
   {
     const char* change;
     std::function<void(OdDbArcPtr&)> apply;
+    // The whole state the arc must have after the change, stated here rather than read back from
+    // the arc, so that a change without effect fails.
+    OdGePoint3d center;
+    double radius;
+    OdGeVector3d normal;
+    double startAngle, endAngle;
   } cases[] = {
-    {"centre", [](OdDbArcPtr& a) { a->setCenter(OdGePoint3d(-3.0, 4.0, 1.0)); }},
-    {"radius", [](OdDbArcPtr& a) { a->setRadius(7.5); }},
-    {"normal", [&](OdDbArcPtr& a) { a->setNormal(tilted); }},
-    {"start angle", [](OdDbArcPtr& a) { a->setStartAngle(2.0); }},
-    {"end angle", [](OdDbArcPtr& a) { a->setEndAngle(-1.0); }},
+    {"centre", [](OdDbArcPtr& a) { a->setCenter(OdGePoint3d(-3.0, 4.0, 1.0)); },
+     OdGePoint3d(-3.0, 4.0, 1.0), 4.0, OdGeVector3d::kZAxis, 0.5, 1.5},
+    {"radius", [](OdDbArcPtr& a) { a->setRadius(7.5); },
+     OdGePoint3d(1.0, 2.0, 0.0), 7.5, OdGeVector3d::kZAxis, 0.5, 1.5},
+    {"normal", [&](OdDbArcPtr& a) { a->setNormal(tilted); },
+     OdGePoint3d(1.0, 2.0, 0.0), 4.0, tilted, 0.5, 1.5},
+    {"start angle", [](OdDbArcPtr& a) { a->setStartAngle(2.0); },
+     OdGePoint3d(1.0, 2.0, 0.0), 4.0, OdGeVector3d::kZAxis, 2.0, 1.5},
+    {"end angle", [](OdDbArcPtr& a) { a->setEndAngle(-1.0); },
+     OdGePoint3d(1.0, 2.0, 0.0), 4.0, OdGeVector3d::kZAxis, 0.5, Oda2PI - 1.0},
     {"transform", [](OdDbArcPtr& a) {
        // The transform combines a reflection in the plane x = 0, scaling by 2 and a turn about X,
        // so the swapped ends must also land right.
        ASSERT_EQ(eOk, a->transformBy(OdGeMatrix3d::rotation(0.7, OdGeVector3d::kXAxis) *
                                     OdGeMatrix3d::scaling(2.0) * OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis))));
-     }},
+     },
+     // The object X axis of the turned normal is still world X and the object Y axis is the turned
+     // world Y, so the reflection takes an angle a to pi - a, and the ends change places.
+     OdGePoint3d(-2.0, 4.0 * std::cos(0.7), 4.0 * std::sin(0.7)), 8.0,
+     OdGeVector3d(0.0, -std::sin(0.7), std::cos(0.7)), OdaPI - 1.5, OdaPI - 0.5},
     {"clone", [](OdDbArcPtr& a) {
        a->setRadius(3.0);
        // The radius changes just before cloning, so the copy must carry end points already updated
        // for it.
        a = a->clone();
-     }},
+     },
+     OdGePoint3d(1.0, 2.0, 0.0), 3.0, OdGeVector3d::kZAxis, 0.5, 1.5},
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.change);
     OdDbArcPtr arc = makeArc(OdGePoint3d(1.0, 2.0, 0.0), 4.0, 0.5, 1.5);
-    c.apply(arc);
-    // The expected points are rebuilt from the arc's own centre, radius and plane axes at each
-    // stored angle, independent of its end-point getters.
-    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(arc->normal());
+    // A fatal failure inside the change only leaves its lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.apply(arc));
+    expectPoint(arc->center(), c.center);
+    EXPECT_NEAR(c.radius, arc->radius(), kEps);
+    expectPoint(arc->normal().asPoint(), c.normal.asPoint());
+    EXPECT_NEAR(c.startAngle, arc->startAngle(), kEps);
+    EXPECT_NEAR(c.endAngle, arc->endAngle(), kEps);
+    // The expected points are built from the centre, radius, plane axes and angles of the case,
+    // independent of everything the arc reports.
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(c.normal);
     const OdGeVector3d x = toWorld.getCsXAxis(), y = toWorld.getCsYAxis();
     auto at = [&](double angle) {
-      return arc->center() + x * (arc->radius() * std::cos(angle)) + y * (arc->radius() * std::sin(angle));
+      return c.center + x * (c.radius * std::cos(angle)) + y * (c.radius * std::sin(angle));
     };
     OdGePoint3d start, end, atStart;
-    arc->getStartPoint(start);
-    arc->getEndPoint(end);
+    ASSERT_EQ(eOk, arc->getStartPoint(start));
+    ASSERT_EQ(eOk, arc->getEndPoint(end));
     double startParam = 0.0;
-    arc->getStartParam(startParam);
+    ASSERT_EQ(eOk, arc->getStartParam(startParam));
     ASSERT_EQ(eOk, arc->getPointAtParam(startParam, atStart));
-    SCOPED_TRACE(c.change);
-    expectPoint(start, at(arc->startAngle()));
-    expectPoint(end, at(arc->endAngle()));
+    expectPoint(start, at(c.startAngle));
+    expectPoint(end, at(c.endAngle));
     // The point at the start parameter must also be the start point, which ties the parameters to
     // the same angles.
     expectPoint(atStart, start);
